SetIniciarComWindows demands full access to the machine-wide Run key even when there is nothing to change. The entry is written at every launch, so a process without administrator rights gets the "Failed to set data for 'MerovanSync'" failure although the correct entry is already there. Disabling an entry that does not exist fails in the same way.

When the readable Run key is already as requested, the call should succeed without write permission and leave the registry untouched. A real change should need no more than permission to set values, and should still raise the same Failure when it cannot be made.

SetIniciarComWindows begins by constructing a RunKey, and the RunKey constructor opens the key under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS. Only after that does the function write the value or delete it. If the open is refused, opened_ stays false, set_string and remove both return false, and the function throws Failure. The current contents of the key never enter into the decision.

That matters because the header describes the entry as written at every launch. After the first successful launch, the usual situation is that the value already holds exactly what the function is about to write. A standard Windows account can normally read this key but not modify it, so such a launch fails over a write that would change nothing. The service code calls the function with both true and false, so I want both directions to behave sensibly.

The cause is twofold. The function does not ask whether there is work to do, and it requests far more access than any of its operations need. RegSetValueExW and RegDeleteValueW need only KEY_SET_VALUE, and reading a value needs only KEY_QUERY_VALUE. KEY_ALL_ACCESS also includes rights such as creating subkeys and changing the key's permissions, which this code never uses.

I therefore give the RunKey constructor an access parameter and open the key in two stages. The first open uses KEY_QUERY_VALUE and checks whether the entry is already as requested. If it is, the function returns. Otherwise a second RunKey is opened with KEY_SET_VALUE, and the write or deletion proceeds through set_string or remove as before. A single open with both rights would be shorter, but it would be refused to exactly the accounts that this change is meant to help.

Another option is to attempt the write first and read only after it fails. That would also avoid the needless failure, but every elevated launch would still rewrite an identical value. Swallowing the failure in the caller would be worse, because a stale path left by a moved installation would then go unnoticed. Checking first keeps the question of whether a write is needed next to the write itself.

For enabling, the check has to be strict. A value counts as correct only when its type is REG_SZ, its size is the size set_string would store, and its characters match, including the terminating null. Anything looser could leave in place an entry that today's code would have replaced, for example a REG_EXPAND_SZ value with the same text. I use RegQueryValueExW for this because it reports the stored type and byte count as they are, whereas RegGetValueW makes sure of a terminator itself and would hide a missing one.

The read buffer can be exactly as large as the expected data. A longer stored value makes RegQueryValueExW return ERROR_MORE_DATA, and a shorter one succeeds with a smaller byte count. Both mean that the value differs, so no growing buffer is needed. Since the comparison and the write must agree on the size, I move the byte calculation, with its comment about the terminator, into one helper that both use.

Take an executable at C:\M\app.exe, which has 12 characters. With its quotes the data has 14 characters, so set_string stores (14 + 1) * 2 = 30 bytes. Suppose the key already holds that value and the process may only read. Under the present lines the KEY_ALL_ACCESS open is refused, set_string returns false, and the caller gets the ERegistryException failure. Under the new lines the query returns REG_SZ, 30 bytes and equal text, so the function returns normally and no writable open takes place.

Now suppose the program has moved to D:\M\app.exe. The stored value is still 30 bytes of REG_SZ, but its text begins with a different drive letter, so the comparison fails and the function goes on to open the key for writing. With sufficient rights the entry is replaced, as it is today. Without them, the same Failure with the same kind and message is thrown, which is right because the entry really is wrong.

Disabling needs a different question. There the entry is settled only when the query returns ERROR_FILE_NOT_FOUND, whatever type or text a present value might have. Any other status, including an access error, must not be taken as absence. If the key cannot be opened for reading, neither check may report success, so the function falls through to the writable attempt. A Run key that is missing altogether therefore still ends in the failure, as it does now.

Another process can change the value between the check and the write. If it deletes the entry after the check saw it, remove gets ERROR_FILE_NOT_FOUND and already treats that as success, so I keep that rule and only correct its comment, since an ordinary second disable now stops at the check. If another process alters the entry just after the check found it correct, the result is the same as an alteration made just after today's write. A lock would gain nothing here.

Existing callers need no adjustment. The signature, the stored name and the stored data stay the same, and an elevated caller ends with the same registry contents as before. What a caller can notice is that some calls that used to throw now succeed, and that an account granted only the right to set values can now make a change. The comment at the top of the file describes the single open, so it has to describe the two stages instead.

A test should enable the entry twice and confirm that the value is still a REG_SZ with the quoted path. It should then seed a different path, a longer string and a REG_EXPAND_SZ value with the right text, and check that enabling replaces each of them. Disabling twice should not throw. The most valuable case is a run under an account with read access only, where repeating the present state succeeds and asking for a different one raises the Failure. That case probably needs a dedicated test environment, because the key is machine-wide.

@@ -1,9 +1,11 @@
 /*
  * Keeps the autostart entry as a quoted REG_SZ value under the machine-wide Run key, converting
- * between UTF-8 and UTF-16 at the edges. SetIniciarComWindows opens the key through a scoped
- * RunKey, then either writes run_value_data(executable) or deletes the value. It turns any false
- * result into one Failure, including a key that could not be opened. executable_path and
- * GetShortName query the system with buffers that grow until the answer fits.
+ * between UTF-8 and UTF-16 at the edges. SetIniciarComWindows works in two stages, each with its
+ * own scoped RunKey. It first opens the key for reading and returns when the entry is already as
+ * requested, which needs no administrator rights. Otherwise it opens the key for setting values
+ * and either writes run_value_data(executable) or deletes the value. It turns any false result of
+ * that second stage into one Failure, including a key that could not be opened. executable_path
+ * and GetShortName query the system with buffers that grow until the answer fits.
  */
 #include <windows.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The least access each stage needs: standard accounts normally have the first on the Run key,
+// but not the second. Setting and deleting a value both need only KEY_SET_VALUE.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;
 
 std::wstring widen(const std::string& utf8) {
   if (utf8.empty()) {
@@ -45,12 +52,17 @@
   return utf8;
 }
 
+// The size of a string as REG_SZ data. The byte count includes the terminating null, as REG_SZ
+// data expects: 10 characters give (10 + 1) * 2 = 22 bytes.
+DWORD byte_count(const std::wstring& data) {
+  return static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+}
+
 class RunKey {
  public:
-  // Opens the existing key with full access; never creates it.
-  RunKey() {
-    opened_ =
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS;
+  // Opens the existing key with the given access rights; never creates it.
+  explicit RunKey(REGSAM access) {
+    opened_ = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, access, &key_) == ERROR_SUCCESS;
   }
   ~RunKey() {
     if (opened_) {
@@ -60,10 +72,32 @@
   RunKey(const RunKey&) = delete;
   RunKey& operator=(const RunKey&) = delete;
 
+  // True only when the value is stored exactly as set_string would store it: same type, same
+  // size and same characters, the terminating null included. Needs kReadAccess.
+  bool holds_string(const wchar_t* name, const std::wstring& data) const {
+    if (!opened_) {
+      return false;
+    }
+    const std::wstring expected = data + L'\0';
+    // Room for the expected data is enough: a longer value gives ERROR_MORE_DATA and a shorter
+    // one a smaller byte count, and both mean that the value differs.
+    std::wstring stored(expected.size(), L'\0');
+    DWORD type = REG_NONE;
+    DWORD bytes = byte_count(data);
+    const LSTATUS status = ::RegQueryValueExW(key_, name, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(stored.data()), &bytes);
+    return status == ERROR_SUCCESS && type == REG_SZ && bytes == byte_count(data) &&
+           stored == expected;
+  }
+  // True only when the system reports that the value does not exist; any other error leaves the
+  // question open and gives false. Needs kReadAccess.
+  bool lacks(const wchar_t* name) const {
+    return opened_ && ::RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_FILE_NOT_FOUND;
+  }
+
   bool set_string(const wchar_t* name, const std::wstring& data) const {
-    // The byte count includes the terminating null, as REG_SZ data expects: 10 characters give (10
-    // + 1) * 2 = 22 bytes.
-    const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    const DWORD bytes = byte_count(data);
     return opened_ &&
            ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                             bytes) == ERROR_SUCCESS;
@@ -73,7 +107,7 @@
       return false;
     }
     const LSTATUS status = ::RegDeleteValueW(key_, name);
-    // An absent value counts as removed, so disabling twice succeeds.
+    // An absent value counts as removed: another process may delete it after lacks() saw it.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
 
@@ -81,6 +115,13 @@
   HKEY key_ = nullptr;
   bool opened_ = false;
 };
+
+// Whether the Run key is already as requested: holding `data` when enabling, without the value
+// when disabling. A key that cannot be read gives false, so the caller still tries the change.
+bool entry_is_settled(bool enable, const std::wstring& name, const std::wstring& data) {
+  const RunKey key(kReadAccess);
+  return enable ? key.holds_string(name.c_str(), data) : key.lacks(name.c_str());
+}
 
 }  // namespace
 
@@ -122,11 +163,17 @@
 }
 
 void SetIniciarComWindows(bool enable, const std::filesystem::path& executable) {
-  const RunKey key;
   const std::wstring name = widen(kAutostartName);
-  const bool done =
-      enable ? key.set_string(name.c_str(), run_value_data(executable)) : key.remove(name.c_str());
-  // A key that failed to open makes both branches return false, so it reaches this throw too.
+  const std::wstring data = enable ? run_value_data(executable) : std::wstring();
+  // The entry is requested at every launch, so most calls find it in place and end here, without
+  // asking for rights that a standard account lacks.
+  if (entry_is_settled(enable, name, data)) {
+    return;
+  }
+  const RunKey key(kWriteAccess);
+  const bool done = enable ? key.set_string(name.c_str(), data) : key.remove(name.c_str());
+  // A key that failed to open for writing makes both branches return false, so it reaches this
+  // throw too.
   if (!done) {
     throw Failure(kAutostartFailureKind, kAutostartFailureMessage);
   }
